When a check fails in the test of the Accept dispatch or in the test of the typed views' IsValid and Clear, the message does not clearly say which case broke. Two stream variables share the text "stream", and the views are reported by bare number or just as "cleared". The messages should name the variable kind or the view field, so a failure can be read without counting entries.

Both tests loop over several cases, so the text attached to a check is what tells a reader which case failed. In the dispatch test, the check on m_strCalls has no text of its own, and the check on m_pLast prints c.expected. That value is the name of the expected call, not of the variable. The entries for vars.strv and vars.strvKind3 both expect "stream", so the one string that could identify the case is the same for two of the five entries.

Suppose Accept on vars.strvKind3 wrongly reached the physical stream overload. Today the failure shows "phys" against "stream", which is exactly what the same fault on vars.strv would show. The two cases mean different things: strvKind3 probably exists to show that the class decides and not the stored stream type, since the library's fixed kind 3 is the one every physical stream carries. With a kind text in each entry, the same failure also prints "stream of kind 3", while vars.strv prints "stream".

In the view test, a failing IsValid for index 2 prints "pointer 2", and the reader has to go back to the assignments to learn that this is m_pStrv. The check after Clear has the context "cleared" for all four views, so the view that kept a pointer is identified only by the field name that ExpectView adds to its pointer checks, and not at all by its IsValid check. Under the new lines, index 2 gives "view with m_pStrv" for the view itself, "view with m_pStrv, copied" for the assigned copy and "view with m_pStrv, cleared" after Clear. Building the common part once per iteration keeps the three texts consistent.

For the dispatch table I prefer a separate kind field to changing the expected strings. Those strings are compared with what the visitor records, so making them unique would mean changing the recorded text as well and would mix a label with an expectation. SCOPED_TRACE would also work, but streaming a label after the check is already the way these loops report, and a short label is enough here. In the view test, an array of names beside the existing views leaves the four assignments alone. Its cost is that the names must stay in the order in which the views are filled, so a comment has to say that.

No expectation changes: the same variables are visited, the same calls and addresses are compared, and the same views are copied and cleared. ExpectView now receives a std::string built at run time instead of a literal; its context parameter is probably a string already, but that has to be checked. The messages appear only on failure, so a passing run cannot confirm their wording. To review them, one can temporarily falsify an expected value for strvKind3 and read the output.

@@ -74,20 +74,25 @@
 TEST(VisitorTest, AcceptCallsTheVisitOfTheMostDerivedKindOnce) {
     Variables vars;
     const struct {
+        // Names the case in a failure message. The expected call cannot do that, because both
+        // stream variables expect "stream".
+        const char* kind;
         KRStvStorageVariable* v;
         const void* self;
         const char* expected;
     } cases[] = {
-        {&vars.udv, &vars.udv, "user"},     {&vars.sysv, &vars.sysv, "system"},
-        {&vars.strv, &vars.strv, "stream"}, {&vars.strvKind3, &vars.strvKind3, "stream"},
-        {&vars.phys, &vars.phys, "phys"},
+        {"user-defined", &vars.udv, &vars.udv, "user"},
+        {"system", &vars.sysv, &vars.sysv, "system"},
+        {"stream", &vars.strv, &vars.strv, "stream"},
+        {"stream of kind 3", &vars.strvKind3, &vars.strvKind3, "stream"},
+        {"physical stream", &vars.phys, &vars.phys, "phys"},
     };
     for (const auto& c : cases) {
         // A fresh visitor for each case keeps earlier calls out of m_strCalls.
         RecordingVisitor visitor;
         c.v->Accept(&visitor);
-        EXPECT_EQ(visitor.m_strCalls, c.expected);
-        EXPECT_EQ(visitor.m_pLast, c.self) << c.expected;
+        EXPECT_EQ(visitor.m_strCalls, c.expected) << c.kind;
+        EXPECT_EQ(visitor.m_pLast, c.self) << c.kind;
     }
 }
 
@@ -226,15 +231,19 @@
     views[1].m_pSysv = &vars.sysv;
     views[2].m_pStrv = &vars.strv;
     views[3].m_pPhysStrv = &vars.phys;
+    // The field set in each view, for the failure messages. The order has to match the
+    // assignments above.
+    const char* names[] = {"m_pUdv", "m_pSysv", "m_pStrv", "m_pPhysStrv"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(views[i].IsValid()) << "pointer " << i;
+        const std::string context = std::string("view with ") + names[i];
+        EXPECT_TRUE(views[i].IsValid()) << context;
         TypeParam copy;
         // Assigning to an empty view shows that the pointer is carried over, whichever field holds
         // it.
         copy = views[i];
-        EXPECT_TRUE(copy.IsValid()) << "pointer " << i;
+        EXPECT_TRUE(copy.IsValid()) << context << ", copied";
         views[i].Clear();
-        ExpectView(views[i], nullptr, false, false, false, false, "cleared");
+        ExpectView(views[i], nullptr, false, false, false, false, context + ", cleared");
     }
 }
 
